The capabilities table checks the reader far from its bounds. Its capped row counts are 5000 and a number too long for 64 bits, its oversized answer is a whole document past the byte limit, and its deep answer nests 100 elements. A bound that is off by one would therefore pass. So would a reader that prefers the larger of max and default. Please cover row counts at and next to the cap and at 1, for max and for default, a max smaller than default, an answer of exactly the permitted bytes and one byte more, and nesting at the permitted depth.

The table feeds answers to `readCapsAnswer` and compares the rows and the problem text. The header promises three numeric bounds: `kMaxRowsPerRequest` is 1000, `kMaxCapsBytes` is 1048576 and `kMaxCapsDepth` is 16. It also says that `max` wins over `default` whenever `max` is a whole number of at least 1. The table touches each of these promises, but with inputs so far from the edge that a slightly wrong comparison still gives the expected result.

Precedence is the clearest gap. `MaxBeforeDefault` has a `max` of 50 and a `default` of 20, so a reader that takes the larger value also returns 50. With a `max` of 30 and a `default` of 100, the promised result is 30 while the larger value is 100, so that input separates the two rules. The companion input has a `max` of 5000 and a `default` of 20. It must give 1000, because a `max` above the cap is still a usable number and is reduced, not skipped in favour of `default`.

The row cap has the same weakness. `HugeAsksTheMost` sends 5000 and expects `kMaxRowsPerRequest`, and a reader that returned 1000 for everything above 900 would satisfy it. I want 999, 1000 and 1001 in the table, giving 999, 1000 and 1000. The lower end matters too: 1 is the smallest number that counts, and a comparison that demands more than 1 would discard it unnoticed by the neighbouring `PlusSignRead` case, which uses 60. The header says that either attribute is capped, so I run the same four values through `default` as well. The cap could be applied to `max` alone, and `OnlyDefault` with its 75 would not reveal it.

I write the expected values in terms of `kMaxRowsPerRequest`, as `HugeAsksTheMost` already does, so the cases follow the constant if it moves. A small helper builds a `<limits>` element with one attribute and a number. Without it, eight cases would each carry a long line of escaped quotes around a `std::to_string` call. A loop over all values from 1 to 1000 would be another way, but it would parse many answers to learn what the edge values already show, and a failure would not carry a case name from the table.

For size, `Oversized` appends `kMaxCapsBytes` blanks to a complete answer, so it exceeds the limit by the length of that answer. The header refuses an answer past the limit, which means that exactly 1048576 bytes must still be read and 1048577 must be refused. A second helper takes a valid answer with a `max` of 50 and resizes it with blanks to the requested length. Blanks after the root element are legal XML, and the answers from `caps` already end in a newline. The first length therefore expects 50 rows and no problem, and the second expects the same message that `Oversized` does. I keep `Oversized` as it is.

For depth, `capsNestedDeep` puts its elements inside `<caps>`, so an argument of 15 gives 16 nested elements counting the root. That is not deeper than 16, and the `<limits>` element after the nest should be read as 50. `DeepNesting` stays at 100 as the refused side. I do not add an answer with 17 nested elements, because whether the root counts towards the depth is something I would have to check in the reader first. The accepted case holds whether or not the root is counted.

All of this belongs in the existing table. The parameterized test already compares rows and problem text and checks that `stopped` is false, so each new input gets the full set of checks without a new test body. The case names must be unique and made of letters, digits or underscores, because the suite uses them as test names.

These cases describe what the header already promises, so I expect the reader to satisfy them as it stands. If one fails, it points to a disagreement between the reader and its documented bounds, and the case name says which bound and which side of it. The cost is small: two of the answers are about a mebibyte each, and the others are short strings.

@@ -16,6 +16,19 @@
            "<searching><search available=\"yes\" supportedParams=\"q\"/></searching></caps>\n";
 }
 
+// Capabilities whose <limits> has the one attribute `attribute`, saying `rows`.
+std::string capsWithLimit(const std::string& attribute, int rows) {
+    return caps("<limits " + attribute + "=\"" + std::to_string(rows) + "\"/>");
+}
+
+// Capabilities giving 50 rows, with blanks after the root up to a length of exactly `bytes`.
+std::string capsOfSize(std::size_t bytes) {
+    std::string answer = capsWithLimit("max", 50);
+    answer.resize(bytes, ' ');
+    return answer;
+}
+
+// Capabilities giving 50 rows after `depth` elements nested inside <caps>.
 std::string capsNestedDeep(int depth) {
     std::string answer = "<caps>";
     for (int i = 0; i < depth; ++i) answer += "<a>";
@@ -47,6 +60,9 @@
     Table, CapsAnswers,
     ::testing::Values(
         CapsCase{"MaxBeforeDefault", caps("<limits default=\"20\" max=\"50\"/>"), 50, ""},
+        // max wins because it is max, not because it is the larger or the smaller of the two.
+        CapsCase{"SmallerMaxBeforeDefault", caps("<limits default=\"100\" max=\"30\"/>"), 30, ""},
+        CapsCase{"HugeMaxBeforeDefault", caps("<limits default=\"20\" max=\"5000\"/>"), kMaxRowsPerRequest, ""},
         CapsCase{"OnlyDefault", caps("<limits default=\"75\"/>"), 75, ""},
         CapsCase{"MaxUnreadableDefaultRead", caps("<limits max=\"many\" default=\" 30 \"/>"), 30, ""},
         CapsCase{"ZeroMaxLeavesDefault", caps("<limits max=\"0\" default=\"40\"/>"), 40, ""},
@@ -54,6 +70,17 @@
         CapsCase{"ZeroSaysNothing", caps("<limits max=\"0\"/>"), std::nullopt, kNoRows},
         CapsCase{"NegativeSaysNothing", caps("<limits max=\"-40\" default=\"0\"/>"), std::nullopt, kNoRows},
         CapsCase{"PlusSignRead", caps("<limits max=\"+60\"/>"), 60, ""},
+        // Both ends of the usable numbers, for either attribute.
+        CapsCase{"MaxOfOne", capsWithLimit("max", 1), 1, ""},
+        CapsCase{"MaxJustBelowTheMost", capsWithLimit("max", kMaxRowsPerRequest - 1), kMaxRowsPerRequest - 1, ""},
+        CapsCase{"MaxAtTheMost", capsWithLimit("max", kMaxRowsPerRequest), kMaxRowsPerRequest, ""},
+        CapsCase{"MaxJustPastTheMost", capsWithLimit("max", kMaxRowsPerRequest + 1), kMaxRowsPerRequest, ""},
+        CapsCase{"DefaultOfOne", capsWithLimit("default", 1), 1, ""},
+        CapsCase{"DefaultJustBelowTheMost", capsWithLimit("default", kMaxRowsPerRequest - 1),
+                 kMaxRowsPerRequest - 1, ""},
+        CapsCase{"DefaultAtTheMost", capsWithLimit("default", kMaxRowsPerRequest), kMaxRowsPerRequest, ""},
+        CapsCase{"DefaultJustPastTheMost", capsWithLimit("default", kMaxRowsPerRequest + 1),
+                 kMaxRowsPerRequest, ""},
         CapsCase{"HugeAsksTheMost", caps("<limits max=\"5000\"/>"), kMaxRowsPerRequest, ""},
         CapsCase{"PastSixtyFourBits", caps("<limits max=\"99999999999999999999999999\"/>"), kMaxRowsPerRequest, ""},
         CapsCase{"NoLimits", caps(""), std::nullopt, kNoRows},
@@ -63,7 +90,12 @@
                  "the endpoint answered error 100: Invalid API Key …"},
         CapsCase{"AFeedInstead", "<rss version=\"2.0\"><channel/></rss>", std::nullopt,
                  "the answer is no capabilities: its root is no <caps>"},
+        // <caps> itself is one of the elements the depth allows.
+        CapsCase{"NestingAtTheLimit", capsNestedDeep(static_cast<int>(kMaxCapsDepth) - 1), 50, ""},
         CapsCase{"DeepNesting", capsNestedDeep(100), std::nullopt, "the answer nests deeper than 16 elements"},
+        CapsCase{"SizeAtTheLimit", capsOfSize(kMaxCapsBytes), 50, ""},
+        CapsCase{"OneBytePastTheLimit", capsOfSize(kMaxCapsBytes + 1), std::nullopt,
+                 "the answer is larger than 1048576 bytes"},
         CapsCase{"Oversized", caps("<limits max=\"50\"/>") + std::string(kMaxCapsBytes, ' '), std::nullopt,
                  "the answer is larger than 1048576 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
